The Guarded tests do not fully check who holds the lock and who poisons it. The moved-guard test stores 5 before the second thread starts, so that thread would read 5 even if the lock had already been let go. The tests should show that a second thread stays blocked until the moved guard ends. They should also cover a thread that is waiting while the holder unwinds, a guard taken during one unwind and then unwound itself, and unwinding on either side of a move. Otherwise a regression in these rules could pass unnoticed.

The weakest check is in the moved-guard test. It takes a guard out of `result`, overwrites `result` with `fail("dropped")`, stores 5 through the moved guard, and only then starts a `std::jthread` that expects to read 5. The comment there says that the other thread can only read 5 after the guard is gone, but nothing in the test establishes that. The value is already 5 when the thread begins, so the order of release makes no difference to the result.

Suppose that destroying the moved-from guard in `result` wrongly unlocked the mutex. Under the present lines, the second thread would take the lock early, read 5, and the test would pass. Two things are needed to catch this: the second thread must be observed waiting while the guard is alive, and the 5 must be stored after that thread has been launched.

I therefore run the second reader through `std::async` with `std::launch::async` and keep the future. A small helper, `is_blocked`, waits 50 milliseconds on the future and returns true if the wait ends in `std::future_status::timeout`. After that check the test stores 5, releases the guard and expects `other.get()` to be 5. With a correct lock the future cannot be ready during the wait, so the check passes. With an early unlock the reader would normally finish within 50 milliseconds, and `is_blocked` would return false.

The timed wait deserves some care, because timing often makes tests flaky. Here a slow machine can only delay the reader further, which still gives a timeout and a pass. The risk runs in the other direction: on a very slow machine a broken lock might escape notice in one run. I accept that, because `Guarded` has no non-blocking way to ask whether the lock is taken, and this one file is no reason to give it one. The price is about 50 milliseconds for each use of the helper, and there are two uses.

A latch that signals that the thread has started would be an alternative. It would prove that the thread is running, but not that it is stuck in `lock()`, so the early-unlock case would still depend on a race. Waiting on the future observes the property directly, and it also brings the value back to the test's own thread, where the comparison reads more plainly.

The second gap concerns a thread that is already waiting when the holder is unwound. `throw_while_holding` currently writes "half-updated" and throws at once, so a test has no chance to act while the guard is held. In `Guarded`, the guard's destructor marks the value as poisoned before its `unique_lock` member releases the mutex, and `lock()` looks at the flag only after acquiring the mutex. A waiter must therefore receive the error. If that order were ever reversed, a waiter could be handed the abandoned string.

To reach that moment I give `throw_while_holding` an optional `while_held` callback that runs after the write and before the throw. The default is an empty lambda, so a call that passes only the guarded value behaves as it does today. I prefer this to a second helper that repeats the same try block, since the two would differ in a single statement. The waiter returns either the string it was given or the error text. For a correct lock that is "Project state lock was poisoned.", and for a lock released too early it could be "half-updated", so a failure would explain itself.

The third gap is the counterpart of the test about a guard taken during another unwind and released normally. That test makes sure that a guard is not blamed for an exception that was already in flight when it was taken. An implementation could satisfy it by ignoring every guard taken during an unwind, and that would be wrong. The guard compares `std::uncaught_exceptions()` at destruction with the count saved at construction. When a destructor runs during an unwind, locks and then throws internally, the saved count is 1 and the count at destruction is 2, so the value has to be poisoned.

The new `ThrowOnDestroy` case calls `throw_while_holding` from a destructor while an outer exception is in flight. Throwing inside a destructor is safe here, because the helper catches its own `std::runtime_error` before the destructor returns. The outer exception then continues to the catch block in the test, which checks `is_poisoned()`.

The last gap is how a move interacts with poisoning. A moved-from guard owns nothing, so unwinding it must leave the value usable. To separate it from the owner, I move the guard into a `std::optional` that lives outside the try block and then throw. Only the empty guard is destroyed by that exception, while the kept guard goes on to store 3 and ends normally. The test expects no poisoning and a later read of 3. The optional suits this because move assignment of `Guard` is deleted, whereas `emplace` needs only the move constructor.

The opposite case moves the guard into a local variable and throws while that local still owns the lock. The value must be poisoned, since the saved exception count and the ownership both travel with the move. I keep the two cases as separate tests so that a failure names the side of the move that went wrong.

The remaining changes are supporting ones. The file needs `<chrono>`, `<functional>`, `<future>` and `<optional>`, and `<utility>` belongs there as well because the tests call `std::move`. The comment on `throw_while_holding` has to describe the callback, and the comment in the moved-guard test has to explain why the write comes after the launch.

@@ -1,22 +1,37 @@
 #include "platform/guarded.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* poisoned_text = "Project state lock was poisoned.";
 
+// True if the other thread has not finished after a short wait, as when a held lock blocks it.
+template<class T>
+bool is_blocked(const std::future<T>& other)
+{
+    return other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 // Throws while a guard is held, the way a command that fails half-way through an update would.
-void throw_while_holding(Guarded<std::string>& guarded)
+// `while_held` runs just before the throw, with the lock still taken.
+void throw_while_holding(Guarded<std::string>& guarded,
+                         const std::function<void()>& while_held = [] {})
 {
     try {
         auto guard = guarded.lock();
         ASSERT_TRUE(guard.has_value());
         **guard = "half-updated";
+        while_held();
         throw std::runtime_error("interrupted");
     } catch (const std::runtime_error&) {
     }
@@ -52,6 +67,21 @@
     }
 }
 
+TEST(Guarded, AWaiterBlockedWhileTheHolderUnwindsGetsThePoisonedText)
+{
+    Guarded<std::string> guarded(poisoned_text);
+    std::future<std::string> waiter;
+    throw_while_holding(guarded, [&] {
+        waiter = std::async(std::launch::async, [&]() -> std::string {
+            auto guard = guarded.lock();
+            return guard ? **guard : guard.error();
+        });
+        EXPECT_TRUE(is_blocked(waiter));
+    });
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_EQ(waiter.get(), poisoned_text);
+}
+
 TEST(Guarded, AnExceptionCaughtInsideTheHoldingScopeDoesNotPoison)
 {
     Guarded<int> guarded(poisoned_text, 1);
@@ -66,6 +96,21 @@
     }
     EXPECT_FALSE(guarded.is_poisoned());
     EXPECT_EQ(**guarded.lock(), 2);
+}
+
+TEST(Guarded, AGuardTakenDuringAnotherUnwindAndUnwoundItselfPoisons)
+{
+    Guarded<std::string> guarded(poisoned_text);
+    struct ThrowOnDestroy {
+        Guarded<std::string>& guarded;
+        ~ThrowOnDestroy() { throw_while_holding(guarded); }
+    };
+    try {
+        ThrowOnDestroy thrower {guarded};
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(guarded.is_poisoned());
 }
 
 TEST(Guarded, AGuardTakenDuringAnotherUnwindAndReleasedNormallyDoesNotPoison)
@@ -97,12 +142,46 @@
     ASSERT_TRUE(result.has_value());
     auto guard = std::move(*result);
     result = fail("dropped"); // destroys the moved-from guard, which owns nothing
+    auto other = std::async(std::launch::async, [&] { return **guarded.lock(); });
+    EXPECT_TRUE(is_blocked(other));
+    // Written after the other thread was launched, which can only read it once this guard is gone.
     *guard = 5;
-    std::jthread other([&] { EXPECT_EQ(**guarded.lock(), 5); });
-    // The other thread can only read 5 after this guard is gone.
     {
         auto released = std::move(guard);
     }
+    EXPECT_EQ(other.get(), 5);
+}
+
+TEST(Guarded, AMovedFromGuardUnwoundByAnExceptionDoesNotPoison)
+{
+    Guarded<int> guarded(poisoned_text, 0);
+    {
+        std::optional<Guarded<int>::Guard> kept;
+        try {
+            auto result = guarded.lock();
+            ASSERT_TRUE(result.has_value());
+            kept.emplace(std::move(*result));
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error&) {
+        }
+        ASSERT_TRUE(kept.has_value());
+        **kept = 3;
+    }
+    EXPECT_FALSE(guarded.is_poisoned());
+    EXPECT_EQ(**guarded.lock(), 3);
+}
+
+TEST(Guarded, AMovedToGuardUnwoundByAnExceptionPoisons)
+{
+    Guarded<int> guarded(poisoned_text, 0);
+    try {
+        auto result = guarded.lock();
+        ASSERT_TRUE(result.has_value());
+        auto guard = std::move(*result);
+        throw std::runtime_error("unwinding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(guarded.is_poisoned());
 }
 
 TEST(Guarded, ConcurrentHoldersNeverLoseAnUpdate)
